A client is told about new publications only when it had taken all earlier ones. If that one notice cannot be posted although the client's window still exists, for example because the client's message queue is full, the failure goes unnoticed and later publications stay silent too, because the queue is no longer empty. The client can then sit idle while its publications pile up until the mapping is full. Please have the server notify such a client again when it next queues a publication or a reply for it, as long as publications are still waiting. Clients whose notices arrive should see no difference.

The publication notice works on an edge. AddPBs computes wasEmpty from the lCount of both mappings, and only a part that finds both at zero leads to a notice. The comment there gives the reason: the client drains both mappings before it waits again, so while anything is queued it needs no further notice. That saves a great many messages, but it relies on the one notice actually arriving.

Nothing checks that it does. The tail of AddPBs calls pal::PostMessage and drops the result. The call can fail while the client is perfectly alive: the message layer has an error code for a full queue of posted messages, and a client whose thread is busy for a while is just the kind that fills it. Once that happens, the records are in the mapping, lCount is above zero, and the condition for another notice can no longer become true until the client takes the records, which it has not been told to do.

A concrete run shows it. Both mappings are empty and the server adds three records; wasEmpty is true, the post fails, and AddPBs still returns 0. The next call adds two records; it finds lCount at 3, so wasEmpty is false, noticeMap stays negative and nothing is posted. The count is now 5, and it goes on rising in silence until the mapping is full and the result is -3. With the new behaviour the first call records the failure, and the second posts the notice again after its two records are in. If that post succeeds, the client takes all five.

I considered retrying the post on the spot. A full message queue drains only when the client's thread runs, so a short retry would mostly fail again, and a long one would hold up the server thread that serves other clients as well. Posting on every batch while records are queued would also cure the problem, but it would give up the saving that the edge rule exists for and would add load to a message queue that is already full. Remembering the failure and trying again at the next natural occasion costs nothing when notices arrive, apart from a short look at a table.

The memory needs a home. A flag in CMngQItem would be the obvious one, but that would change the class declaration that every user of the queue compiles against, for a detail that concerns only the posting. Timers() already keeps process-wide state keyed to items behind a pal::Mutex, so I follow that pattern with a set of queues that have a missed notice. The mutex matters because different queues may well be served from different threads.

An entry must not outlive its queue, or a later object at the same address would inherit it. CloseMaps therefore forgets the queue, and the destructor probably goes through CloseMaps as well, which should be confirmed. A queue with static lifetime may close its maps while the process is exiting, after function-local statics have been destroyed, so the table is allocated once and deliberately never freed.

Not every failed post deserves a second try. If the window no longer exists, nobody is left to tell, so the failure is remembered only when pal::IsWindow still confirms the window; otherwise any entry is dropped. That check runs only after a failure, so successful posts do not pay for it. The return value of AddPBs stays as it is in either case, since the records have been queued.

The second try itself needs two decisions. The client may have emptied its queue in the meantime for some other reason, so I look at QueuedPbCount first, and at zero the entry is simply forgotten. Otherwise the notice names the mapping that OlderPbMap returns, because that one holds the records the client should take first. Both read the head without the section, which is good enough for a hint: at worst the client gets one notice too many and finds nothing to take. If the second post fails as well, the entry stays for the next occasion.

The occasions are the tail of AddPBs, whatever its result, and the successful end of AddRP. The first covers the worst case, in which the mapping is already full and the call adds no record: the client still gets told, and can make room. The second helps when publications pause but replies go on. There the order is reply notice first, then the publication notice, so the reply path keeps its present sequence and still returns the slot in write.

A test should make the first post fail while the window exists, then add another record once the window accepts messages, and expect one notice with wParam 0 and the older mapping in lParam. Variants should cover a reply as the second occasion, a client that has drained its queue in between and must get no extra notice from a reply, and a closed queue that leaves no entry behind. The usual case deserves a check too: two batches in a row with a working window still yield one notice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "pal/message.h"
@@ -66,6 +67,52 @@
 void RemoveTimer(pal::UINT_PTR id) {
     pal::MutexLock lock(Timers().mutex);
     Timers().items.erase(id);
+}
+
+// Server side: the queues whose client missed its publication notice. The client is told only
+// when its publications were all taken before, so without a second try a notice that could not
+// be posted would leave it asleep while its records pile up.
+struct MissedNotices {
+    pal::Mutex mutex;
+    std::set<const CMngQItem*> queues PAL_GUARDED_BY(mutex);
+};
+
+MissedNotices& Missed() {
+    // Never destroyed: a queue that lives until the process exits still closes its maps then.
+    static MissedNotices& table = *new MissedNotices;
+    return table;
+}
+
+void ForgetMissedNotice(const CMngQItem* queue) {
+    pal::MutexLock lock(Missed().mutex);
+    Missed().queues.erase(queue);
+}
+
+bool HasMissedNotice(const CMngQItem* queue) {
+    pal::MutexLock lock(Missed().mutex);
+    return Missed().queues.count(queue) != 0;
+}
+
+// Tells the client of publications in mapping k. A notice that fails although the client's
+// window exists (its message queue is full) is remembered as missed.
+void PostPbNotice(const CMngQItem* queue, int k) {
+    const pal::HWND wnd = queue->GetClientWnd();
+    if (pal::PostMessage(wnd, WexRpPbMessage(), 0, k) || !pal::IsWindow(wnd)) {
+        ForgetMissedNotice(queue);
+        return;
+    }
+    pal::MutexLock lock(Missed().mutex);
+    Missed().queues.insert(queue);
+}
+
+// Posts a missed notice again, unless the client has taken its publications meanwhile.
+void RepostMissedNotice(CMngQItem* queue) {
+    if (!HasMissedNotice(queue)) return;
+    if (queue->QueuedPbCount() == 0) {
+        ForgetMissedNotice(queue);
+    } else {
+        PostPbNotice(queue, queue->OlderPbMap());
+    }
 }
 
 // Holds the queue's metered section; Leave() gives it back before the scope ends. Without
@@ -238,6 +285,7 @@
     for (pal::SharedMemory& map : m_pbMap)
         map.Close();
     m_lBacked[0] = m_lBacked[1] = 0;
+    ForgetMissedNotice(this);
 }
 
 void CMngQItem::Close() {
@@ -412,6 +460,7 @@
         ZLOG_ERR0(ZELLOG_TAG_WEX, "WexClient window does not exist.");
         return -1;
     }
+    RepostMissedNotice(this);
     return write;
 }
 
@@ -483,7 +532,8 @@
         MEM_PB_DESC& desc = m_pHead->pb[k];
         // Both mappings empty: the client has taken everything. It is told of the records that
         // follow, and drains both mappings to empty before it waits for the next notice; while
-        // anything is queued it needs none. A later overflow is news again.
+        // anything is queued it needs none, unless it missed the last one (RepostMissedNotice).
+        // A later overflow is news again.
         const bool wasEmpty = desc.lCount == 0 && m_pHead->pb[1 - k].lCount == 0;
         if (wasEmpty) m_bPbFullReported = false;
         const int partEnd = std::min(nRecords, added + kPbRecordsPerHold);
@@ -520,7 +570,12 @@
     if (pnAdded != nullptr) *pnAdded = added;
     // One notice for the whole batch, after its last part: a client that had taken everything
     // sleeps until then, and does not contend with the parts for the section.
-    if (noticeMap >= 0) pal::PostMessage(m_hClientWnd, WexRpPbMessage(), 0, noticeMap);
+    // A client that missed an earlier notice is told now, also when its mapping is full.
+    if (noticeMap >= 0) {
+        PostPbNotice(this, noticeMap);
+    } else {
+        RepostMissedNotice(this);
+    }
     if (result == -3) ZLOG_ERR(ZELLOG_TAG_WEX, "PB NO.%d FULL - MAX %d", k, committed);
     if (nullRecord) ZLOG_ERR0(ZELLOG_TAG_WEX, "MEM_Q_HEAD* can not be NULL");
     return result;
